The review tests only look at a rating inside one run of the game, after the review flow has ended. Nothing checks that the rated flag and counters survive a restart, or that the passive prompt comes back after failed runs and stops once a flow completes. The existing check that a completed flow silences the prompt proves little, because that test never meets the play or time condition. The tests should cover these cases. They should also cover game time against real time, the wait before the store answers, and both steps being set to fail.

The weakest spot is in CompletedFlowCountsAndReportsOnce. It runs a flow through CallReviewAndroid, waits 2 seconds, and then calls RatePassive to show that a completed flow turns the passive prompt off for good. The test never sets a play count, though, and only a few seconds of game time have gone by. According to the table of the passive test, one play with 239 seconds is not enough. So RatePassive most likely returns because of the play and time conditions, and the completed flow never gets the chance to be the reason.

With concrete values, the present test reaches its second prompt with a play count that is presumably 0 and about 2 seconds of game time. CompletedLaunches stays at 1 whether or not the earlier success is remembered. If I set the play count to 2 first, the prompt would run on plays alone, as the table entry with two plays and 0 seconds shows. Then only the recorded success can hold it back, and a manager that forgot it would end with 2 launches.

In the same place I also check that TotalRate is still 1 and that no further event arrives. Events drains what the sink has recorded since the previous call, and the earlier check has already taken the single Event_Request_Success. An empty list therefore says that the blocked prompt reported nothing, which is the other half of the test's claim to count and report once.

The second gap is the moment before the store answers. The test looks at the counters only after the full wait, so code that counted a rating when the flow starts would pass. The review settings have a latency, the real time that one store round trip takes, and a completed flow needs a request and then a launch. After half of that latency nothing can have completed, so the counters, the events and the launch count must all still be empty.

I take the latency from engine->Config().review instead of writing 0.125 into the test. With the default of 0.25 seconds, Wait rounds the half to 8 frames of 1/60 s, about 0.133 seconds, which is safely inside the round trip. Reading the configured value keeps the check meaningful if somebody tunes the default, whereas a fixed number could slip past the answer without anyone noticing why.

The passive table has a similar blind spot. Its column is called gameSeconds, but the value is passed to BeginFrame, which takes real time. At time scale 1 the two are equal, so the table cannot tell whether the rule looks at game time or real time. ReviewManager's own declaration states that the first play needs 240 s of game time, so the difference is part of the promise and worth pinning down.

I rename the column to realSeconds and add a timeScale beside it. The existing five cases keep their values with a scale of 1, so none of them is weakened. A new case with one play, 300 real seconds and scale 0 has no game time at all and must not prompt. Another with one play, 120 real seconds and scale 2 reaches exactly 240 game seconds and must prompt. A rule based on real time would get both of them wrong.

The scale goes back to 1 after the long frame. Otherwise the stopped clock would also apply while the test waits for the flow, and a prompt started by mistake might stall if any part of the flow waits on game time. The launch count would then be 0 for the wrong reason. At normal speed a wrongly started flow has its 2 seconds to finish and shows up in CompletedLaunches.

The largest gap is the restart. The rated flag and the counters are stored values, and they matter mostly in the next run, yet each engine in the existing tests has a fresh folder of its own. HeadlessEngine already accepts a saveDir in its Settings, and a given folder is not removed afterwards. A small fixture can therefore own a TempDir and start the game over it as often as a test needs. Reading the key from prefs in the same engine would not show this, since it never closes the store.

The components are singletons, so two runs must not overlap. I let the fixture build the engine inside a function, hand it to a callable and destroy it on return. The order then cannot be got wrong by a test that keeps two engines alive. It also gives a natural place to check that isRate is false between the runs, as ReviewManager promises when no instance lives, even though the folder holds a rating at that moment.

For the store page, one RateActive in the first run must read back as rated in the second, with TotalRate and TotalRateActive both at 1. For the passive prompt I store two plays in a first run and then prompt once in each of four more. With a failing request the launches are 0, with a failing launch they are 0, with a working store the result is 1, and in the run after that it is 0 again.

That sequence covers both directions of the rule. If a failure were stored as a success, the third prompt would give 0 instead of 1. If a real success were lost on restart, the fourth would give 1 instead of 0. Since the play count is written only in the first run, the working prompt also depends on that count being read back, which is how a real player reaches it.

The failure cases today make either the request or the launch fail, never both. With both set, the failed request has to end the flow, so the expected line is the one for RequestFailed. This fits the existing parameter table as a third entry named Both. The struct comment and the comment about case names have to change with it, because they speak of one failing step and two names. I also assert that no launch completed, which complements the zero counters there.

Three places would now set up the same trio of components, so I move that into one helper used by the main fixture, the passive test and the restart fixture. I keep the extra frame and the draining of start-up events out of it, because the passive test has to control its own frames. I include algorithm and utility directly as well, since the tests already use find_if and move. Whether the manager really reads game time rests on its declared contract, so that is the first thing to check if a new table case fails.

@@ -3,13 +3,17 @@
  * started by RatePassive or CallReviewAndroid, and checks the counters, analytics events and
  * stored flag that each leaves behind. The review flow needs frames to finish, so tests wait
  * before looking at results. Failures are set up in the engine's settings before it is built.
+ * Restarts are played as several engines, one after another, over the same save folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
+#include "TempDir.h"
 #include "data/ConfigStatistic.h"
 #include "services/AnalyticManager.h"
 #include "services/ReviewManager.h"
@@ -26,15 +30,21 @@
     return settings;
 }
 
+// Adds what a rating touches: the counters, the events and the manager itself. They start in the
+// next frame, which is left to the caller.
+void AddRatingComponents(testing::HeadlessEngine& game) {
+    game.Add<ConfigStatistic>();
+    game.Add<AnalyticManager>();
+    game.Add<ReviewManager>();
+}
+
 // Holds an engine with the statistics, analytics and review components, stepped one frame so that
 // they have started. Derived fixtures can pass their own settings.
 class ReviewManagerTest : public ::testing::Test {
   protected:
     explicit ReviewManagerTest(testing::HeadlessEngine::Settings settings = {})
         : engine(std::move(settings)) {
-        engine.Add<ConfigStatistic>();
-        engine.Add<AnalyticManager>();
-        engine.Add<ReviewManager>();
+        AddRatingComponents(engine);
         engine.Step();
         // Drops the events recorded during start-up, so that Events() returns only what the test
         // itself caused.
@@ -87,29 +97,33 @@
 TEST(ReviewManagerPassive, WaitsForTheSecondPlayOrFourMinutesAndRunsUntilOneCompletes) {
     struct Case {
         int playCount;
-        double gameSeconds;
+        double realSeconds;
+        float timeScale;
         int successesBefore;
         bool runs;
     };
-    // With one play, 239 s falls short and 240 s is enough. {0, 300} passes on time alone and {2,
-    // 0} on plays alone. {5, 10, 1} has the plays, but its earlier success blocks the prompt.
+    // With one play, 239 s falls short and 240 s is enough. {0, 300, 1} passes on time alone and
+    // {2, 0, 1} on plays alone. {5, 10, 1, 1} has the plays, but its earlier success blocks the
+    // prompt. The last two tell game time from real time: 300 s with the game clock stopped count
+    // for nothing, and 120 s at double speed count as 240 s.
     const Case cases[] = {
-        {1, 239, 0, false}, {1, 240, 0, true}, {0, 300, 0, true},
-        {2, 0, 0, true},    {5, 10, 1, false},
+        {1, 239, 1, 0, false}, {1, 240, 1, 0, true},  {0, 300, 1, 0, true}, {2, 0, 1, 0, true},
+        {5, 10, 1, 1, false},  {1, 300, 0, 0, false}, {1, 120, 2, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.playCount) + " plays, " + std::to_string(c.gameSeconds) +
-                     " s");
+        SCOPED_TRACE(std::to_string(c.playCount) + " plays, " + std::to_string(c.realSeconds) +
+                     " s at time scale " + std::to_string(c.timeScale));
         testing::HeadlessEngine fresh;
-        fresh.Add<ConfigStatistic>();
-        fresh.Add<AnalyticManager>();
-        fresh.Add<ReviewManager>();
+        AddRatingComponents(fresh);
         ConfigStatistic::SetPlayCount(c.playCount);
         ConfigStatistic::SetRequestRateSuccess(c.successesBefore);
         // One long frame carries the clock to the wanted time; in steps of 1/60 s, 240 s would
         // take 14400 frames. It has to run before RatePassive, which judges the time played.
-        fresh->BeginFrame(c.gameSeconds);
+        fresh->time.SetTimeScale(c.timeScale);
+        fresh->BeginFrame(c.realSeconds);
         fresh->RunFrame(false);
+        // Normal speed again, so that a flow started by mistake could finish and be seen.
+        fresh->time.SetTimeScale(1);
         ReviewManager::RatePassive();
         fresh.Wait(2);
         EXPECT_EQ(fresh->reviews.CompletedLaunches(), c.runs ? 1 : 0);
@@ -120,6 +134,13 @@
 TEST_F(ReviewManagerTest, CompletedFlowCountsAndReportsOnce) {
     // Starts the flow directly, so the play and time conditions of RatePassive don't matter here.
     ReviewManager::Instance()->CallReviewAndroid();
+    // After half a store round trip no answer can have come, so nothing may count yet.
+    engine.Wait(engine->Config().review.latency / 2);
+    EXPECT_EQ(engine->reviews.CompletedLaunches(), 0);
+    EXPECT_EQ(ConfigStatistic::TotalRate(), 0);
+    EXPECT_EQ(ConfigStatistic::RequestRateSuccess(), 0);
+    EXPECT_TRUE(Events().empty());
+
     engine.Wait(2);
     EXPECT_EQ(ConfigStatistic::TotalRate(), 1);
     EXPECT_EQ(ConfigStatistic::RequestRateSuccess(), 1);
@@ -128,13 +149,66 @@
     EXPECT_EQ(ConfigStatistic::TotalRateActive(), 0);
     EXPECT_EQ(Events(), std::vector<std::string>{"Event_Request_Success"});
 
-    ReviewManager::RatePassive();  // a completed flow turns the passive prompt off for good
+    // A completed flow turns the passive prompt off for good. Two plays would be enough to run it,
+    // so the completed flow is what holds it back here.
+    ConfigStatistic::SetPlayCount(2);
+    ReviewManager::RatePassive();
     engine.Wait(2);
     EXPECT_EQ(engine->reviews.CompletedLaunches(), 1);
-}
-
-// One failing step of the review flow: name becomes part of the test's name, and line is how the
-// expected log line ends.
+    EXPECT_EQ(ConfigStatistic::TotalRate(), 1);
+    EXPECT_TRUE(Events().empty());
+}
+
+// Plays several runs of the game over one save folder, so that each run reads what the runs before
+// it stored.
+class ReviewManagerRestartTest : public ::testing::Test {
+  protected:
+    // One run: starts the game, hands it to `play` and quits. The engine is gone on return, because
+    // the components are singletons and those of two runs must not live at the same time.
+    template <class Play>
+    void RunGame(testing::HeadlessEngine::Settings settings, Play play) {
+        settings.saveDir = folder.path();
+        testing::HeadlessEngine run(std::move(settings));
+        AddRatingComponents(run);
+        run.Step();
+        play(run);
+    }
+
+    engine::test::TempDir folder;
+};
+
+TEST_F(ReviewManagerRestartTest, StorePageRatingIsRememberedByTheNextRun) {
+    RunGame({}, [](auto&) { ReviewManager::RateActive(); });
+    // Between the runs no manager lives to read the stored flag.
+    EXPECT_FALSE(ReviewManager::isRate());
+    RunGame({}, [](auto&) {
+        EXPECT_TRUE(ReviewManager::isRate());
+        EXPECT_EQ(ConfigStatistic::TotalRate(), 1);
+        EXPECT_EQ(ConfigStatistic::TotalRateActive(), 1);
+    });
+}
+
+TEST_F(ReviewManagerRestartTest, PassivePromptReturnsAfterFailuresUntilOneFlowCompletes) {
+    // Prompts once in a run of its own and returns how many launches that run completed.
+    auto promptOnce = [this](testing::HeadlessEngine::Settings settings) {
+        int launches = 0;
+        RunGame(std::move(settings), [&](auto& run) {
+            ReviewManager::RatePassive();
+            run.Wait(2);
+            launches = run->reviews.CompletedLaunches();
+        });
+        return launches;
+    };
+    // The later runs find these plays in the save folder.
+    RunGame({}, [](auto&) { ConfigStatistic::SetPlayCount(2); });
+    EXPECT_EQ(promptOnce(WithReview(true, false)), 0);
+    EXPECT_EQ(promptOnce(WithReview(false, true)), 0);
+    EXPECT_EQ(promptOnce(WithReview(false, false)), 1);
+    EXPECT_EQ(promptOnce(WithReview(false, false)), 0);
+}
+
+// One way for the review flow to fail: name becomes part of the test's name, and line is how the
+// expected log line ends, which names the first step that fails.
 struct FlowFailure {
     const char* name;
     bool requestFails;
@@ -156,6 +230,7 @@
     engine.Wait(2);
     EXPECT_EQ(ConfigStatistic::TotalRate(), 0);
     EXPECT_EQ(ConfigStatistic::RequestRateSuccess(), 0);
+    EXPECT_EQ(engine->reviews.CompletedLaunches(), 0);
     EXPECT_TRUE(Events().empty());
     const auto lines = engine.log.TakeRecent();
     // Only the end of each line is compared, so anything the log puts before the message does not
@@ -165,13 +240,16 @@
               lines.end());
 }
 
-// The last argument names the cases Request and Launch instead of 0 and 1. GoogleTest needs these
-// names to be unique and free of spaces.
+// With Both, the failed request ends the flow before the launch gets its turn to fail.
+// The last argument names the cases Request, Launch and Both instead of 0, 1 and 2. GoogleTest
+// needs these names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Steps, ReviewFlowFailure,
                          ::testing::Values(FlowFailure{"Request", true, false,
                                                        "Review flow request failed: RequestFailed"},
                                            FlowFailure{"Launch", false, true,
-                                                       "Review flow launch failed: LaunchFailed"}),
+                                                       "Review flow launch failed: LaunchFailed"},
+                                           FlowFailure{"Both", true, true,
+                                                       "Review flow request failed: RequestFailed"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
